In the resource fuzz target, `layOut` defines its own 16-bit and 32-bit little-endian writers, although the PE image fixture that the target already includes has the same two. It also spells out the encoding of a resource name string in the middle of the loop that fills directory entries, which makes the entry logic hard to follow. Please have `layOut` use the fixture's writers, and separate the name string encoding from the loop. The generated images must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

`layOut` turns the node tree into the bytes of a resource section held in a vector `s`. Before it writes anything, it defines two lambdas, `put16` and `put32`, which capture `s` and store a value in little-endian order at a given position. The fixture header that supplies `kSectionRva` to this code already has functions with the same names in `pe_image_fixture`. They take the vector as their first argument and do the same work: `put16` stores the low byte and then the high byte, and `put32` calls `writeLe32` with the value cast to `int32_t`.

The second awkward part is the entry loop. For a named id it computes the name field, remembers where the string starts, grows `s`, writes the length and then writes each unit, all before it reaches the target field. A reader who wants to know what goes into a directory entry has to step over the string format first. The two problems are linked: while the writers are lambdas local to `layOut`, a function outside it that writes the string can't use them.

I therefore bring the fixture's `put16` and `put32` in with using declarations beside the existing one for `kSectionRva`, and drop the lambdas. The calls keep their names and only gain `s` as the first argument. Writing `pe_image_fixture::` in front of each call would also work, but it would make dense lines longer for no benefit. Turning the lambdas into members of `Generator` would still leave two copies of the same byte logic.

The string encoding goes into a free function, `appendName`, which takes the section and the `std::u16string` and returns the offset where the string starts. It doesn't need any state of `Generator`, so it sits in front of the class. I keep the high bit out of it: `appendName` returns a plain offset, and the entry loop adds `kSubdirectoryFlag`, because the flag belongs to the directory entry's name field and not to the string. The name field then becomes a single conditional expression that covers both kinds of id.

Take an entry named "QEL" when `s` holds 100 bytes. The present lines set the name field to `0x80000064`, grow `s` to 108 bytes, store the length 3 at position 100 and store the three units at 102, 104 and 106. With the new lines, `appendName` does the same growth and the same stores and returns 100, and the loop combines that with the flag to give `0x80000064` again. For an entry with the numeric id 7, both versions set the name field to 7 and leave `s` as it is.

The edge cases need the same care. A named id with an empty string still adds its two length bytes, because the resize is by 2 plus twice the length. The string is still appended when `rawName` overrides the field, since the name is computed before `value_or` picks between the two; skipping it there would shift everything that follows. The named count keeps its cast to `uint16_t`, so a large `extraCount` wraps exactly as it does today. Growing `s` may move its storage, but the writers take the vector and an index, so no stale pointer is involved.

The lines I touch take nothing from the fuzzer's input, so the order in which input bytes are consumed doesn't change. This matters because an existing input only keeps its meaning if the same bytes lead to the same tree and the same image. I leave the 8-byte alignment of leaf data and the values of the data entry fields alone; only the way those fields are stored changes.

No new check is needed inside the target, since its job is to run the readers on whatever image comes out. If someone wants to pin this down, the useful comparison is the complete image built from a fixed input before and after the change. That input should include a named entry, a numeric entry, an empty name and an entry with `rawName` set, and the two images should be identical.

@@ -33,6 +33,8 @@
 namespace {
 
 using pe_image_fixture::kSectionRva;
+using pe_image_fixture::put16;
+using pe_image_fixture::put32;
 // The high bit of a directory entry's fields: on the target it marks a subdirectory, on the name
 // an offset to a length-prefixed string.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
@@ -126,6 +128,16 @@
   return r;
 }
 
+// Appends a name string to the section and returns its offset there. The string is a 16-bit length
+// followed by that many 16-bit units.
+uint32_t appendName(Bytes& section, const std::u16string& name) {
+  const size_t at = section.size();
+  section.resize(at + 2 + 2 * name.size());
+  put16(section, at, uint16_t(name.size()));
+  for (size_t c = 0; c < name.size(); ++c) put16(section, at + 2 + 2 * c, uint16_t(name[c]));
+  return uint32_t(at);
+}
+
 class Generator {
  public:
   explicit Generator(FuzzedDataProvider& in) : in_(in) {}
@@ -325,35 +337,22 @@
         at += 16;
       }
     Bytes s(at, 0);
-    auto put16 = [&s](size_t p, uint16_t v) {
-      s[p] = uint8_t(v);
-      s[p + 1] = uint8_t(v >> 8);
-    };
-    auto put32 = [&s](size_t p, uint32_t v) { writeLe32(s.data() + p, int32_t(v)); };
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const Node& node = nodes_[i];
       if (!node.directory) continue;
       uint16_t named = 0;
       for (const Entry& e : node.entries) named += e.id.named;
       // Named count at 12 and id count at 14; extraCount inflates only the named count.
-      put16(offset[i] + 12, uint16_t(named + node.extraCount));
-      put16(offset[i] + 14, uint16_t(node.entries.size() - named));
+      put16(s, offset[i] + 12, uint16_t(named + node.extraCount));
+      put16(s, offset[i] + 14, uint16_t(node.entries.size() - named));
       size_t p = offset[i] + 16;
       for (const Entry& e : node.entries) {
-        uint32_t name = e.id.id;
-        if (e.id.named) {
-          // A name string goes after everything written so far, its offset carrying the high bit.
-          name = uint32_t(s.size()) | kSubdirectoryFlag;
-          const size_t str = s.size();
-          // The string is a 16-bit length followed by one 16-bit unit per byte of the name.
-          s.resize(s.size() + 2 + 2 * e.id.name.size());
-          put16(str, uint16_t(e.id.name.size()));
-          for (size_t c = 0; c < e.id.name.size(); ++c) put16(str + 2 + 2 * c, uint16_t(e.id.name[c]));
-        }
+        // A name string goes after everything written so far, its offset carrying the high bit.
+        const uint32_t name = e.id.named ? appendName(s, e.id.name) | kSubdirectoryFlag : uint32_t(e.id.id);
         uint32_t target = offset[e.target] | (nodes_[e.target].directory ? kSubdirectoryFlag : 0);
         if (e.flipFlag) target ^= kSubdirectoryFlag;
-        put32(p, e.rawName.value_or(name));
-        put32(p + 4, e.rawTarget.value_or(target));
+        put32(s, p, e.rawName.value_or(name));
+        put32(s, p + 4, e.rawTarget.value_or(target));
         p += 8;
       }
     }
@@ -366,9 +365,9 @@
       s.insert(s.end(), node.data.begin(), node.data.end());
       // Data entries hold RVAs, so the section's RVA is added; the fields are RVA, size and code
       // page, with the last 4 bytes left zero.
-      put32(offset[i], node.rawRva.value_or(kSectionRva + data));
-      put32(offset[i] + 4, node.rawSize.value_or(uint32_t(node.data.size())));
-      put32(offset[i] + 8, node.codePage);
+      put32(s, offset[i], node.rawRva.value_or(kSectionRva + data));
+      put32(s, offset[i] + 4, node.rawSize.value_or(uint32_t(node.data.size())));
+      put32(s, offset[i] + 8, node.codePage);
     }
     return peImage(s);
   }
